The tests for "Repeated Nucleation" and "Spawn Nearby" miss mistakes that matter. For nucleation, only the x of the second seed is checked, so a wrong y or a misplaced first seed passes. Nothing shows that an occupied point blocks itself alone, or that surplus Y positions are dropped when X is the shorter list. For spawning, nothing covers a getter that finds several individuals with different headings. Please cover these cases, so that a rule that pairs, blocks or places wrongly fails here. The existing checks should stay, and the rules themselves should not change.

The nucleation test sets the probability to 1, runs the rule once, asserts that there are two parts, and then reads one coordinate: the x of `cell.all("Part")[1]`, which must be 20. The comment above the test says that points are paired by index up to the shorter list, but the y values take no part in the check. The first seed is not looked at either.

A concrete case shows the gap. The lists are X {10, 20, 30} and Y {5, 6}, so the seeds belong at (10, 5) and (20, 6). If the rule used the first y for both points, the second seed would stand at (20, 5). The present lines accept that, because the count is 2 and the x is 20. With all four coordinates compared, the expected 6 against an actual 5 fails at once. Exact comparison is suitable, since the existing check already compares x exactly and these are small whole numbers.

Blocking needs more than another assertion. `ListIndividualGetter` appends the same `answer` on every search, so either both points are free or both are taken. A rule that gave up on the whole step at the first occupied point would look just like one that skips that point alone. I need a getter that finds someone at the first point and nobody at the second.

I could make a getter that compares the positions it receives with an occupied place. That would rest on how the rule hands its point to the search, which I would still have to check. The rule searches twice for two points, and the second part made is the one at x 20, so the searches very probably run in index order. A small subclass that calls the base search and then clears `answer` is therefore enough: the first search finds someone and later ones find nobody. It also keeps the `searches` count of the base class. It belongs in this file's anonymous namespace, because no other test needs it yet.

The new nucleation test places one part at (90, 90) as the individual to be found, and uses X {10, 20} with Y {5, 6, 7}. This makes X the shorter list, the reverse of the present test. The first point is reported as taken, so one seed is expected at (20, 6), and the total is 2 with the part placed by hand. The search count must be 2, which shows that the rule goes on after the blocked point and that the y of 7 is never tried.

For "Spawn Nearby", the existing test's name promises a placement behind each found individual, and its last check expects a heading of -pi/2. A single leader cannot show that offset and heading are worked out afresh for each one. I add two leaders, one at (50, 50) facing pi/2 and one at (20, 30) facing 0. With an offset of 2 the new parts belong at (50, 48) and (18, 30). A rule that reused the first heading would put the second one at (20, 28), and a rule that stopped after one leader would leave 3 parts instead of 4.

Two details need care. The order in which the two new parts are made is not the point of the test, so I tell them apart by x rather than fixing an order. The heading opposite to 0 can be stored as pi or as -pi, and both are right, so I compare its cosine with -1. `<cmath>` is probably included already, as the present checks use `M_PI`, but I will confirm that. The positions keep a tolerance of 1e-5, since they come from sines and cosines in float.

No existing check is loosened, and the fixture and shared getter doubles stay as they are. What the tests should pin down is the pairing of both coordinates, blocking limited to the occupied point, truncation when X is shorter, and a separate placement for each leader. I leave nucleation probabilities between 0 and 1 alone, because such a case would depend on the order in which the rule draws random numbers, and that is a separate question from where the parts are put.

@@ -9,6 +9,18 @@
 using namespace CellFixture;
 
 namespace {
+
+// Gives its answer to the first search only; every later search finds nobody.
+class OneAnswerGetter : public GetterDoubles::ListIndividualGetter
+{
+public:
+    void searchIndividuals(SimulationSite* site, std::vector<Individual*>& found,
+                           const std::vector<kelPosition>& positions, Individual* focal) override
+    {
+        ListIndividualGetter::searchIndividuals(site, found, positions, focal);
+        answer.clear();
+    }
+};
 
 // X has three entries and Y two. Points are paired by index up to the shorter list, so the x of 30
 // is dropped and the second part stands at x 20.
@@ -31,7 +43,10 @@
     setFloat(*rule, "Nucleation probability", 1.0f);
     rule->doImmigration(cell.site(), 0);
     ASSERT_EQ(cell.count("Part"), 2u);
+    EXPECT_EQ(cell.all("Part")[0]->getPosition().x, 10.0f);
+    EXPECT_EQ(cell.all("Part")[0]->getPosition().y, 5.0f);
     EXPECT_EQ(cell.all("Part")[1]->getPosition().x, 20.0f);
+    EXPECT_EQ(cell.all("Part")[1]->getPosition().y, 6.0f);
     EXPECT_EQ(neighbors.searches, 2);
 
     // Where the getter finds someone nothing is seeded.
@@ -40,6 +55,26 @@
     // and the count stays at 2.
     rule->doImmigration(cell.site(), 1);
     EXPECT_EQ(cell.count("Part"), 2u);
+}
+
+// Here X is the shorter list, so the y of 7 is dropped. Someone is found at the first point only.
+TEST(RepeatedNucleation, SkipsOnlyTheOccupiedPoint)
+{
+    Cell cell;
+    std::unique_ptr<ImmigrationRule> rule = cell.immigration("Repeated Nucleation");
+    OneAnswerGetter neighbors;
+    kelStringVector errors;
+    rule->setInfoGetter("Neighbor getter", &neighbors, errors);
+    std::vector<double> xs{10, 20}, ys{5, 6, 7};
+    rule->getParameter("X positions")->setValue(&xs, "double vector");
+    rule->getParameter("Y positions")->setValue(&ys, "double vector");
+    setFloat(*rule, "Nucleation probability", 1.0f);
+    neighbors.answer = {cell.add("Part", 90, 90)};
+    rule->doImmigration(cell.site(), 0);
+    EXPECT_EQ(neighbors.searches, 2);
+    ASSERT_EQ(cell.count("Part"), 2u);
+    EXPECT_EQ(cell.all("Part")[1]->getPosition().x, 20.0f);
+    EXPECT_EQ(cell.all("Part")[1]->getPosition().y, 6.0f);
 }
 
 TEST(SpawnNearby, PlacesBehindEachFoundIndividualFacingBack)
@@ -69,4 +104,30 @@
     EXPECT_NEAR(made->getQuantTraitValue(cell.trait("Part", "Orientation")), -M_PI / 2, 1e-6);
 }
 
+// One leader faces +y and the other +x; each new part stands 2 behind its own leader.
+TEST(SpawnNearby, UsesTheHeadingOfEachLeader)
+{
+    Cell cell;
+    std::unique_ptr<ImmigrationRule> rule = cell.immigration("Spawn Nearby");
+    GetterDoubles::ListIndividualGetter found;
+    kelStringVector errors;
+    rule->setInfoGetter("Location getter", &found, errors);
+    setFloat(*rule, "Distance offset", 2.0f);
+    setBool(*rule, "Set orientation?", true);
+    found.answer = {cell.add("Part", 50, 50, float(M_PI / 2)), cell.add("Part", 20, 30)};
+    rule->doImmigration(cell.site(), 0);
+    ASSERT_EQ(cell.count("Part"), 4u);
+    // The new parts are told apart by x, as their order is not what is tested.
+    const std::vector<IndividualImp*> parts = cell.all("Part");
+    const bool inOrder = parts[2]->getPosition().x > parts[3]->getPosition().x;
+    IndividualImp* below = parts[inOrder ? 2 : 3];
+    IndividualImp* left = parts[inOrder ? 3 : 2];
+    EXPECT_NEAR(below->getPosition().x, 50.0f, 1e-5);
+    EXPECT_NEAR(below->getPosition().y, 48.0f, 1e-5);
+    EXPECT_NEAR(left->getPosition().x, 18.0f, 1e-5);
+    EXPECT_NEAR(left->getPosition().y, 30.0f, 1e-5);
+    // Opposite to 0 is pi or -pi, so the cosine is compared.
+    EXPECT_NEAR(std::cos(left->getQuantTraitValue(cell.trait("Part", "Orientation"))), -1.0f, 1e-6);
+}
+
 } // namespace
